The playing-banner benchmark states the same facts about its clip several times. The 512-pixel size is written separately in the painter, the encoder call and the render texture, and only a comment says that two of them must match. The 30 frames per second are repeated for the world and the clip, and again as a 33 ms sleep. The benchmark also counts its own iterations by hand. Please make the size and the rate each changeable in one place, and drop the hand-kept count. The workload and the reported `shown_per_frame` must stay as they are.

The benchmark plays a generated clip into a render texture and times one `world.Step()` per iteration. What it measures is fine; the trouble is how its inputs are written down. `Paint` has a local `size` of 512, `VideoWriter::Write` is given 512 twice more, and `RenderTexture::Create` gets the number twice again. The comment above `Paint` admits the link by saying that its size has to match the one given to `VideoWriter::Write`. A comment like that marks a constraint the code could hold by itself.

The mismatch would be easy to make and confusing to diagnose. Suppose someone passes 1024 to `VideoWriter::Write` and forgets `Paint`. For x = 0, y = 1, `Paint` computes byte (1 * 512 + 0) * 4 = 2048. In a frame 1024 pixels wide a row takes 4096 bytes, so byte 2048 is the middle of the top row. The gradient would be folded and the lower part of each frame never painted, while the benchmark would still run and report a time for different content.

The frame rate has the same problem in a less obvious form. `World` is built with 30, the clip is encoded at 30, and the sleep of 33 milliseconds is the same rate expressed as an interval. If the first two became 60 and the sleep stayed at 33, the decoder would get about twice the real time that a game at that rate leaves it, and `shown_per_frame` would look better than it should. So the interval should be computed from the rate instead of being a third number to remember.

I therefore put `ClipSize`, `FramesPerSecond` and `ClipFrames` at the top of the anonymous namespace, with `FrameInterval` derived as 1000 / `FramesPerSecond` milliseconds. Integer division gives 1000 / 30 = 33, exactly the present sleep, and 60 frames per second would give 16. Keeping whole milliseconds is deliberate: a finer duration would be closer to the true interval, but it would change the pause the benchmark has today. `ClipFrames` is used only once, but a bare 60 next to a named rate in the encoder call would be easy to mistake for another rate.

Passing the size to the painter would be another way to tie the two together. `FramePainter` receives only the frame number and the byte vector, though, so that would need a capturing lambda around `Paint`. The painter exists for this one clip, so a shared compile-time constant does the job with less code. The render texture uses the same constant because `VideoPlayer` scales frames to the target's size when decoding starts; a different target size would bring scaling into a benchmark that currently has none.

The row length also appears in the offset formula inside `Paint`, together with a worked example in its comment. Since the loops visit every pixel in storage order, a pointer that starts at `rgba.data()` and moves 4 bytes per pixel gives the same addresses without the formula. For x = 3, y = 2 the formula gives (2 * 512 + 3) * 4 = 4108; the walking pointer has passed two rows of 512 pixels and three more, which is 1027 pixels or 4108 bytes. The channel values still come from `x`, `y` and `frame`, so the picture is identical.

The last duplicate is `frames`. It goes up once per pass of the timing loop, which is what the benchmark library already counts. A `benchmark::Counter` with `kAvgIterations` makes the library divide the value by the iteration count, so the local counter and the conditional around the division can both go. With 1 picture shown before the loop and 61 after 120 steps, the present code computes 60 / 120 = 0.5. The new code hands over 60, and the library reports the same 0.5 under the same counter name.

The conditional protects against a division by zero, so I checked whether that case matters. The benchmark is registered with `Iterations(120)`, so the loop always has passes when the counter is set, and the encoding failure returns before reaching it. The subtraction of `shownBefore` has to stay, because pictures shown while waiting for the clip to open are not part of the timed frames.

No separate unit test is needed for this. What is worth confirming on a run is that the benchmark still does 120 iterations and that `shown_per_frame` is still reported as a per-iteration average, not as a raw total of pictures. The opening description should also refer to `ClipSize` instead of giving the dimensions as a number, or it would go stale the first time someone changes the constant.

@@ -1,5 +1,6 @@
 // The main thread's share of a playing cross-promotion banner: one frame of the frame loop with a
-// 512 x 512 video playing into its render texture (decoding runs on the player's own thread).
+// video of ClipSize x ClipSize playing into its render texture (decoding runs on the player's own
+// thread).
 #include "engine/frame/Engine.h"
 #include "engine/object/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -19,18 +20,28 @@
 
 namespace
 {
+// Width and height of the clip and of the texture it plays into, so that no picture is scaled.
+// VideoWriter::Write needs an even number.
+constexpr int ClipSize = 512;
+
+// The rate of the clip and of the world's clock: each step is due one new picture.
+constexpr int FramesPerSecond = 30;
+
+// Length of the clip: 60 frames at 30 per second last 2 seconds.
+constexpr int ClipFrames = 60;
+
+// Real time from one frame to the next, in whole milliseconds: 1000 / 30 gives 33.
+constexpr std::chrono::milliseconds FrameInterval(1000 / FramesPerSecond);
+
 // Paints one opaque frame of a moving gradient, so that successive frames differ. The casts keep
-// the low 8 bits: x = 300 in frame 5 gives 340, stored as 84. The size here has to match the one
-// given to VideoWriter::Write.
+// the low 8 bits: x = 300 in frame 5 gives 340, stored as 84.
 void Paint(int frame, std::vector<uint8_t>& rgba)
 {
-    const int size = 512;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    // Pixels are visited in the order they are stored: row after row, 4 bytes each.
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < ClipSize; ++y)
+        for (int x = 0; x < ClipSize; ++x, p += 4)
         {
-            // Rows follow each other with 4 bytes a pixel: x = 3, y = 2 starts at byte (2 * 512 +
-            // 3) * 4 = 4108.
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<uint8_t>(x + frame * 8);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>((x ^ y) + frame);
@@ -40,10 +51,10 @@
 
 void BM_PlayingBannerFrame(benchmark::State& state)
 {
-    engine::testing::World world(30);
+    engine::testing::World world(FramesPerSecond);
     const std::string clip =
         engine::FileSystem::Join(engine::Application::TemporaryCachePath(), "bench-banner.mp4");
-    if (!engine::VideoWriter::Write(clip, 512, 512, 30, 60, &Paint))
+    if (!engine::VideoWriter::Write(clip, ClipSize, ClipSize, FramesPerSecond, ClipFrames, &Paint))
     {
         state.SkipWithError("could not encode the clip");
         return;
@@ -51,7 +62,7 @@
     world.MakeScene();
     engine::SceneObject* object = engine::SceneObject::Create("Banner");
     auto* player = object->AddComponent<engine::VideoPlayer>();
-    engine::RenderTexture* target = engine::RenderTexture::Create(512, 512, 16);
+    engine::RenderTexture* target = engine::RenderTexture::Create(ClipSize, ClipSize, 16);
     player->SetTargetTexture(target);
     player->SetUrl(clip);
     player->Play();
@@ -63,19 +74,18 @@
     // Pictures shown during the wait are taken off the counter: 1 before and 61 after 120 steps
     // gives 60 / 120 = 0.5.
     const int shownBefore = player->FramesShown();
-    int64_t frames = 0;
     for (auto _ : state)
     {
         world.Step();
-        ++frames;
         // The clock stops for the sleep, so the reported time is that of Step.
         state.PauseTiming();
-        // The decoder is given the real time a 30-frame-per-second game leaves it between frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        // The decoder is given the real time a game at FramesPerSecond leaves it between frames.
+        std::this_thread::sleep_for(FrameInterval);
         state.ResumeTiming();
     }
-    state.counters["shown_per_frame"] =
-        frames ? static_cast<double>(player->FramesShown() - shownBefore) / static_cast<double>(frames) : 0.0;
+    // kAvgIterations divides the value by the number of iterations, each of which is one step.
+    state.counters["shown_per_frame"] = benchmark::Counter(
+        static_cast<double>(player->FramesShown() - shownBefore), benchmark::Counter::kAvgIterations);
     engine::FileSystem::Remove(clip);
 }
 BENCHMARK(BM_PlayingBannerFrame)->Unit(benchmark::kMicrosecond)->Iterations(120);
